`kelvo-cli rebuild` prints one line for every record that differs, and its closing line gives only a total. When many records differ, the output is very long, yet it does not say how many are missing, extra or different. Please add a `--summary` option that prints those three counts instead of the record lines, followed by the usual closing line. Without the option, output must stay as it is, and exit codes must not change either way.

Today `run` writes every entry of `result.differences` to `out` and then prints one closing line with the archives, the rebuilt records, the live records, and either "equal" or the number of differences. The only way to learn how many records are missing and how many are merely extra is to count the printed lines. That distinction matters before anyone points dataDir at the rebuilt directory: a missing record is one the archive cannot give back, while an extra one is something the live store lacks. With a large store the list can run to thousands of lines, because `ArchiveRebuild::Result` holds one entry per differing record.

The information is already in the result. The entries of `differences` begin with "missing", "extra" or "different", so the command can count them by that first word, and `ArchiveRebuild` does not have to change. I considered adding the three counts to the closing line for every run, but that would alter text that scripts may already read. An option leaves the default output alone. I also considered a limit on the number of printed lines, but a shortened list still would not give the split by kind.

The option is a plain flag, `--summary`, declared next to `into` on the same parser, so `parseArguments` accepts it and `--into` remains required. When the flag is set, a small private helper, `printCounts`, prints one line per kind in the fixed order missing, extra, different. Otherwise the existing loop runs unchanged. The closing line follows in both cases, and the return value still depends only on whether `differences` is empty, so a script that checks the exit code gets the same answer with or without the flag.

Take a result whose differences are one entry starting with "missing" and two starting with "extra". The present lines print those three entries and then a closing line ending in "3 difference(s)". With `--summary` the command prints "1 missing", "2 extra" and "0 different", then the same closing line, and it still returns `cli::Failure`. For a result without differences, the present lines print only the closing line ending in "equal". With the flag, three zero counts come before that line, and the command returns `cli::Ok`.

I print the zero counts on purpose. A reader or a script then always finds the same three lines in the same order and does not have to treat an absent kind as zero. None of the three words is a prefix of another, so `startsWith` cannot count an entry twice. If a later version of `ArchiveRebuild` introduced a fourth kind, the three counts would no longer add up to the total in the closing line, and the list of kinds in the helper would have to grow with it.

The usage text needs the flag in its synopsis and a sentence on what it prints, since `kelvo-cli help rebuild` shows that text. A test should compare a run with differences with and without `--summary`: the record lines are replaced by the three counts, the counts add up to the total, and the closing line and exit code match. A second test should pin down the three zero counts and exit code 0 for equal stores.

@@ -14,11 +14,13 @@
     QString usage() const override
     {
         return QStringLiteral(
-            "kelvo-cli [--data-dir DIR] rebuild --into NEWDIR\n"
+            "kelvo-cli [--data-dir DIR] rebuild --into NEWDIR [--summary]\n"
             "Makes a new data directory NEWDIR (missing or empty) from the archived downloads alone,\n"
             "through the same import as a download, and compares its records with the live store:\n"
             "one line per record missing, extra or with different values, then a summary. Nothing of\n"
             "the live data directory changes; to use the rebuilt one, point dataDir at NEWDIR.\n"
+            "With --summary, three lines with the number of records missing, extra and different\n"
+            "take the place of the lines per record.\n"
             "Exit 0 when both hold the same records, 1 when they differ or the rebuild failed.");
     }
 
@@ -26,6 +28,8 @@
     {
         QCommandLineParser parser;
         parser.addOption({QStringLiteral("into"), QStringLiteral("the new data directory"), QStringLiteral("NEWDIR")});
+        parser.addOption(
+            {QStringLiteral("summary"), QStringLiteral("count the differences by kind instead of listing them")});
         if (!parseArguments(parser, args, err, 0))
             return cli::UsageError;
         if (!parser.isSet(QStringLiteral("into"))) {
@@ -43,8 +47,12 @@
             err << "kelvo-cli rebuild: " << result.error << "\n";
             return cli::Failure;
         }
-        for (const QString &line : result.differences)
-            out << line << "\n";
+        if (parser.isSet(QStringLiteral("summary"))) {
+            printCounts(result.differences, out);
+        } else {
+            for (const QString &line : result.differences)
+                out << line << "\n";
+        }
         out << result.archives << " archive(s), " << result.rebuiltRecords << " record(s) rebuilt, "
             << result.liveRecords << " live; "
             << (result.differences.isEmpty() ? QStringLiteral("equal")
@@ -52,6 +60,22 @@
             << "\n";
         return result.differences.isEmpty() ? cli::Ok : cli::Failure;
     }
+
+private:
+    // One line per kind of difference with its number of records, zero included. The kind is
+    // the word each entry of ArchiveRebuild::Result::differences starts with.
+    static void printCounts(const QStringList &differences, QTextStream &out)
+    {
+        const QStringList kinds{QStringLiteral("missing"), QStringLiteral("extra"), QStringLiteral("different")};
+        for (const QString &kind : kinds) {
+            int count = 0;
+            for (const QString &line : differences) {
+                if (line.startsWith(kind))
+                    ++count;
+            }
+            out << count << " " << kind << "\n";
+        }
+    }
 };
 
 KZ_REGISTER_CLI_COMMAND(RebuildCommand)
